The date tests say little about the time of day. Nothing reads the hour, minute or second back from a tick count, the only out-of-range time part tried is hour 24, and a single text case falls after noon. A mistake in those parts could therefore pass unnoticed.

Please cover the time of day against fixed answers: conversion to and from ticks, bad time parts, additions that cross midnight or leave the calendar, spans with milliseconds, and 12-hour and 24-hour text. A failing addition should also show its result to the millisecond.

The suite is strong on dates and thin on clocks. The last thing the round-trip checks say is that `DateTime::MaxValue().Millisecond()` is 999, and that is the only clock component read from a `DateTime` anywhere in the tests. `Hour()`, `Minute()`, `Second()` and `TimeOfDay()` are never called, although the header offers all of them.

That matters because every one of those accessors except `TimeOfDay()` is a division followed by a remainder. A wrong divisor in `Minute()` would give a plausible number, and comparing two `DateTime` values would not reveal it, since such a comparison looks only at ticks. The header also says that saved records store these ticks, so the conversion deserves literal expected values.

I start with a separate round-trip test and do not extend the table of midnight dates. That table carries the day of the week and the day of the year, which say nothing about a clock, and four more columns of zeros would make it harder to read. The new test declares a small local `TimeCase` with the seven parts and the expected ticks, and it checks both directions independently.

One row shows the arithmetic. For 2000-02-29 13:45:30.678 the midnight value is 630873792000000000. The time adds 468,000,000,000 ticks for the hours, 27,000,000,000 for the minutes, 300,000,000 for the seconds and 6,780,000 for the milliseconds, which makes 495,306,780,000. The row therefore expects 630874287306780000, and reading that number back must give 13, 45, 30 and 678.

The other rows sit where errors tend to hide: the first millisecond of the calendar, noon in year 1, one second after a midnight, and the last millisecond of a day in 1970 and in 9999. For each of them `Date()` must still return the midnight of the same day. A value of 19999 ticks covers the part of a tick count that no component can express: `Millisecond()` gives 1, while `TimeOfDay()` keeps all 19999 ticks.

The refusal checks have a similar hole. Today `TryCreate(2023, 1, 1, 24)` is the only bad time, so an implementation that forgot to validate minutes would pass. I add the value just past the upper end for minutes, seconds and milliseconds, and -1 for all four time parts. Because the constructor reports nothing and falls back to `MinValue()`, I check it with hour 24 and with minute 60 as well.

Refusals alone could be satisfied by bounds that are too strict, so the accepted side needs a check too. 23:59:59.999 on December 31, 2023 must be created, must report exactly that time of day, and must become January 1, 2024 after one more millisecond. I use `ASSERT_TRUE` before dereferencing the optional, so that a refusal there ends the test cleanly.

For additions, the existing table is the right home, because each row is already a start, a captureless lambda and an expected value. The row nearest to the new ones adds 1.5 hours across a year end. I add `AddMinutes`, `AddMilliseconds` and a fractional `AddDays` across midnight, then `operator+` and `operator-` with a `TimeSpan`, and an `AddYears` row whose start has a time of day. For example, February 28, 2024 at noon plus `TimeSpan(36, 0, 0)` must land on March 1 at midnight, because the 36 hours pass over February 29.

The clamping rows start at midnight, so I add two that leave the calendar by less than a day. Half past eleven on the last evening of 9999 plus one hour must give `MaxValue()`, and thirty seconds into year 1 minus one minute must give `MinValue()`. The header promises clamping for any result outside the range, so both expectations rest on documented behaviour.

Several of these rows differ from a near miss by one millisecond, and the failure message prints the result with `ToString("s")`, which stops at seconds. If the `AddMilliseconds(1)` row stayed on its start value, the message would show 2024-12-31T23:59:59 and the reader could not tell which millisecond it was. I switch that message to the pattern `yyyy-MM-dd HH:mm:ss.fff`, which would show 2024-12-31 23:59:59.999. The comparison itself does not change.

Spans need the same attention below the second. `TimeSpan(1, 2, 3, 4, 567)` is 937,845,670,000 ticks, its text is `1.02:03:04.5670000`, and its negation must report -567 milliseconds with one minus in front of the text. I also build a span from 26 hours and 90 seconds, which must read as one day, two hours, one minute and thirty seconds, while `TotalMinutes()` is 1561.5. A single tick checks the last digit of the fraction.

For text, the only present row after noon is `h tt`, giving `1 PM`. A formatter that printed a 12-hour value for `s` or `HH` would pass with a morning date, because 7 is the same on both clocks. With a new constant at 13:04:05.120, `s` must give `2026-01-03T13:04:05` and `G` must give `1/3/2026 1:04:05 PM`. Noon and the last second of the day complete the 12-hour cases, and midnight gets a `00:00` row.

The single-letter patterns need care, since a lone letter names a standard form. I therefore write `%H`, `%m` and `%s` where I want just the number. The value 120 for the milliseconds makes `f` and `ff` give 1 and 12 whether the formatter truncates or rounds, because the header does not say which it does. I also leave out the `f` and `F` standard forms, since the header gives no example of how they join the date and the time.

All of this uses only calls that the header already declares, so no include and no fixture change is needed. The values that I infer from the en-US convention are the `g` and `t` forms, which are probably the `G` and `T` texts without the seconds. If one of them fails on the first run, the expectation has to be compared with the header's stated culture before anything else is touched.

@@ -67,6 +67,42 @@
     EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
 }
 
+TEST_F(DateTimeTest, TimeOfDayRoundTripsThroughTicks) {
+    struct TimeCase {
+        int year, month, day, hour, minute, second, millisecond;
+        std::int64_t ticks;
+    };
+    // The ticks are those of the day's midnight plus the time. 13:45:30.678 is 468,000,000,000 +
+    // 27,000,000,000 + 300,000,000 + 6,780,000 = 495,306,780,000 ticks past it.
+    const std::vector<TimeCase> cases = {
+        {1, 1, 1, 0, 0, 0, 1, 10000},
+        {1, 1, 1, 12, 0, 0, 0, 432000000000},
+        {1900, 3, 1, 0, 59, 0, 0, 599317091400000000},
+        {1970, 1, 1, 23, 59, 59, 999, 621356831999990000},
+        {2000, 2, 29, 13, 45, 30, 678, 630874287306780000},
+        {2026, 12, 26, 0, 0, 1, 0, 639338400010000000},
+        {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000},
+    };
+    for (const TimeCase& c : cases) {
+        const DateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(date.Ticks(), c.ticks) << c.year << "-" << c.month << "-" << c.day;
+        const DateTime back(c.ticks);
+        EXPECT_EQ(back.Hour(), c.hour);
+        EXPECT_EQ(back.Minute(), c.minute);
+        EXPECT_EQ(back.Second(), c.second);
+        EXPECT_EQ(back.Millisecond(), c.millisecond);
+        EXPECT_EQ(back.TimeOfDay(), TimeSpan(0, c.hour, c.minute, c.second, c.millisecond));
+        // The time must not push the date into a neighbouring day.
+        EXPECT_EQ(back.Date(), DateTime(c.year, c.month, c.day));
+    }
+    // Ticks that do not fill a millisecond show in no component, but the time of day keeps them.
+    const DateTime fine(19999);
+    EXPECT_EQ(fine.Millisecond(), 1);
+    EXPECT_EQ(fine.TimeOfDay().Ticks(), 19999);
+    EXPECT_EQ(fine.Date(), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay(), TimeSpan::FromDays(1) - TimeSpan::FromTicks(1));
+}
+
 // A year divisible by 4 is a leap year, except a century not divisible by 400: 2000 is one, 1900
 // and 2100 are not. A month or year outside the calendar has 0 days, which a caller dividing or
 // looping by the result must expect.
@@ -91,6 +127,21 @@
     EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 24).has_value());
     EXPECT_EQ(DateTime(2023, 2, 30), DateTime::MinValue());
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
+    // Each time part has its own range, so each is tried just outside it on a valid date.
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, 0, 1000).has_value());
+    EXPECT_FALSE(DateTime::TryCreate(2023, 1, 1, 0, 0, 0, -1).has_value());
+    EXPECT_EQ(DateTime(2023, 1, 1, 24), DateTime::MinValue());
+    EXPECT_EQ(DateTime(2023, 1, 1, 0, 60), DateTime::MinValue());
+    // The largest value of every part is still accepted, one millisecond before the new year.
+    const auto last = DateTime::TryCreate(2023, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->TimeOfDay(), TimeSpan(0, 23, 59, 59, 999));
+    EXPECT_EQ(last->AddMilliseconds(1), DateTime(2024, 1, 1));
 }
 
 // The lambdas in the table capture nothing, which is what lets them convert to this plain function
@@ -119,6 +170,20 @@
          DateTime(2025, 2, 28)},
         {DateTime(2024, 12, 31, 23, 0, 0), [](const DateTime& d) { return d.AddHours(1.5); },
          DateTime(2025, 1, 1, 0, 30, 0)},
+        // Small steps across midnight change the date in either direction.
+        {DateTime(2024, 1, 1), [](const DateTime& d) { return d.AddMinutes(-0.5); },
+         DateTime(2023, 12, 31, 23, 59, 30)},
+        {DateTime(2024, 12, 31, 23, 59, 59, 999),
+         [](const DateTime& d) { return d.AddMilliseconds(1); }, DateTime(2025, 1, 1)},
+        {DateTime(2024, 12, 31, 18, 0, 0), [](const DateTime& d) { return d.AddDays(0.25); },
+         DateTime(2025, 1, 1)},
+        // 36 hours from noon on February 28 pass over the whole leap day.
+        {DateTime(2024, 2, 28, 12, 0, 0),
+         [](const DateTime& d) { return d + TimeSpan(36, 0, 0); }, DateTime(2024, 3, 1)},
+        {DateTime(2024, 3, 1), [](const DateTime& d) { return d - TimeSpan(0, 0, 0, 0, 1); },
+         DateTime(2024, 2, 29, 23, 59, 59, 999)},
+        {DateTime(2024, 2, 29, 22, 15, 0, 5), [](const DateTime& d) { return d.AddYears(1); },
+         DateTime(2025, 2, 28, 22, 15, 0, 5)},
         {DateTime(2024, 3, 1), [](const DateTime& d) { return d.AddDays(-1); },
          DateTime(2024, 2, 29)},
         // Fractions round to the nearest millisecond.
@@ -130,12 +195,17 @@
         {DateTime(9999, 12, 1), [](const DateTime& d) { return d.AddMonths(1); },
          DateTime::MaxValue()},
         {DateTime(1, 1, 1), [](const DateTime& d) { return d.AddDays(-1); }, DateTime::MinValue()},
+        {DateTime(9999, 12, 31, 23, 30, 0), [](const DateTime& d) { return d.AddHours(1); },
+         DateTime::MaxValue()},
+        {DateTime(1, 1, 1, 0, 0, 30), [](const DateTime& d) { return d.AddMinutes(-1); },
+         DateTime::MinValue()},
         {DateTime(5000, 1, 1), [](const DateTime& d) { return d.AddYears(2000000000); },
          DateTime::MaxValue()},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].add(cases[i].start), cases[i].expected)
-            << "case " << i << ": got " << cases[i].add(cases[i].start).ToString("s");
+            << "case " << i << ": got "
+            << cases[i].add(cases[i].start).ToString("yyyy-MM-dd HH:mm:ss.fff");
     }
 }
 
@@ -155,6 +225,24 @@
     EXPECT_EQ(negative.ToString(), "-3.05:06:07");
     // The fraction has seven digits because a second is 10,000,000 ticks.
     EXPECT_EQ(TimeSpan::FromMilliseconds(1500).ToString(), "00:00:01.5000000");
+    EXPECT_EQ(TimeSpan::FromTicks(1).ToString(), "00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::FromMinutes(-0.5).ToString(), "-00:00:30");
+    // Milliseconds are a component like the others and carry the sign too.
+    const TimeSpan precise(1, 2, 3, 4, 567);
+    EXPECT_EQ(precise.Ticks(), 937845670000);
+    EXPECT_EQ(precise.Milliseconds(), 567);
+    EXPECT_EQ((-precise).Milliseconds(), -567);
+    EXPECT_EQ(precise.ToString(), "1.02:03:04.5670000");
+    EXPECT_EQ((-precise).ToString(), "-1.02:03:04.5670000");
+    EXPECT_EQ((-precise).Duration(), precise);
+    // Parts larger than their unit carry upwards: 26 hours and 90 seconds are one day, two hours,
+    // one minute and 30 seconds.
+    const TimeSpan carried(26, 0, 90);
+    EXPECT_EQ(carried.Days(), 1);
+    EXPECT_EQ(carried.Hours(), 2);
+    EXPECT_EQ(carried.Minutes(), 1);
+    EXPECT_EQ(carried.Seconds(), 30);
+    EXPECT_DOUBLE_EQ(carried.TotalMinutes(), 1561.5);
     EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), 864000000000);
     EXPECT_EQ(TimeSpan::FromHours(0.5) + TimeSpan::FromMinutes(30), TimeSpan::FromHours(1));
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddTicks(1));
@@ -164,6 +252,8 @@
     const DateTime morning(2026, 12, 26, 7, 5, 9, 42);
     // Midnight, which a 12-hour clock shows as 12:00:00 AM.
     const DateTime evening(2026, 1, 3, 0, 0, 0);
+    // After noon, where the 12-hour and the 24-hour clock show different hours.
+    const DateTime afternoon(2026, 1, 3, 13, 4, 5, 120);
     struct Case {
         DateTime date;
         const char* format;
@@ -189,7 +279,25 @@
         {morning, "%y", "26"},
         {morning, "%dd", "2626"},
         {evening, "G", "1/3/2026 12:00:00 AM"},
+        {evening, "HH:mm", "00:00"},
+        {evening, "hh tt", "12 AM"},
         {DateTime(2026, 1, 3, 13, 0, 0), "h tt", "1 PM"},
+        {DateTime(2026, 1, 3, 12, 0, 0), "h tt", "12 PM"},
+        {DateTime(2026, 1, 3, 23, 59, 59, 999), "T", "11:59:59 PM"},
+        {afternoon, "G", "1/3/2026 1:04:05 PM"},
+        {afternoon, "g", "1/3/2026 1:04 PM"},
+        {afternoon, "t", "1:04 PM"},
+        {afternoon, "s", "2026-01-03T13:04:05"},
+        {afternoon, "hh:mm t", "01:04 P"},
+        {afternoon, "H:m:s", "13:4:5"},
+        {afternoon, "ss.f", "05.1"},
+        {afternoon, "ss.ff", "05.12"},
+        {afternoon, "%H", "13"},
+        {afternoon, "%m", "4"},
+        {afternoon, "%s", "5"},
+        // An h that is quoted or escaped is text and not the hour.
+        {afternoon, "HH'h'mm", "13h04"},
+        {afternoon, "HH\\hmm", "13h04"},
         {DateTime(5, 6, 7), "yyyy-MM-dd", "0005-06-07"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.date.ToString(c.format), c.expected) << c.format;
